The JSON benchmark only measures two generated documents, an asset index of 4,000 objects and a version JSON of 400 libraries. Their names and paths are very regular, so the ratios may not hold for documents the launcher really downloads. Let me run it on my own files with `--asset_index=FILE` and `--version_json=FILE`, separately or together. The check that a record read loses no entries must hold for those files too. A file that cannot be read or parsed should end the program with its reason before anything is measured. Without the options, documents and output stay as they are.

The benchmark has exactly one source for each document. `asset_text()` holds a static string from `asset_index_text()`, and `version_text()` holds one from `version_json_text()`. Nothing on the command line can change either of them. If I pass `--asset_index=19.json` today, `benchmark::Initialize` does not know the flag, so `ReportUnrecognizedArguments` reports it and `main` returns 1.

That matters because the generated text is far more uniform than a downloaded document probably is. The asset names come from a handful of folders plus a four-digit number, in ascending order, and the map reader hints its insertions at the end of the map, which favours exactly that order. A ratio measured on such input is useful for comparing two builds, but it says less about an index whose names vary in length and order.

Swapping the text alone would not work, because the expected counts are literals. `AssetIndex_fenro` compares `index->objects.size()` with 4000, and `VersionJson_fenro` compares `version->libraries.size()` with 400. A small index with two objects would read correctly, give a size of 2, and still end in `SkipWithError` with "asset index did not read". The count has to travel with the text.

So I introduce a small `Document` struct with `text` and `entries`. `asset_document()` and `version_document()` own the two instances, and `asset_text()` and `version_text()` become one-line accessors to the text. The benchmark bodies that only need the bytes can keep calling those accessors. The generated documents carry 4000 and 400 as their entries, so the default checks compare against the same numbers as now.

For a loaded file, the expected count must not come from our own record reader, because a reader that drops entries would then confirm its own mistake. `nlohmann::json` is already linked here and gives an independent answer: I parse the file into its tree, look up "objects" or "libraries", and take the size. With the two-object index, `entries` becomes 2, the check compares 2 with 2, and the benchmark runs.

Repeated asset names are the one case where the two counts could plausibly differ. Our map reader keeps the last value of a repeated key, and nlohmann's object holds each key once as well, so both count distinct names. A library list is an array on both sides, so its size is simply the number of elements.

Weakening the check to `ok()` when a file is given would be simpler, but I reject it. The check exists to catch a read that succeeds while losing entries, because such a read would look like a fast result. That danger is at least as real for a document with unexpected content as for the generated one.

Before accepting a file, I also read it once into its record type with `from_text`. If that fails, `error()` carries the reader's own text with the line and column, which says much more than the fixed message inside the timed loop. A version document that lacks a required member such as `assetIndex` is then refused up front with the missing field named, rather than producing a table with skipped rows.

Reading the bytes goes through `std::ostringstream` and `file.rdbuf()`. Inserting a stream buffer that yields no characters sets the fail bit, so an empty file takes the same "cannot read" path as a missing one, and a folder should end there too. The file is opened in binary mode, so the byte count printed and passed to `SetBytesProcessed` is that of the file itself.

The nlohmann parse in the loader uses the form that does not throw, which returns a discarded value on malformed input. `find` on a value that is not an object gives `end()`, so one comparison covers a document that nlohmann rejects as well as one whose top level is an array. The second case is possible because our record readers accept a positional array in place of an object. Both get a message saying that nlohmann finds no such key.

The options are taken out of `argv` after `Initialize` and before `ReportUnrecognizedArguments`. In that order a misspelling such as `--asset_idx=19.json` is still reported and ends the run. `take_option` returns a `std::optional`, so `--version_json=` with nothing after the equals sign counts as given: it tries to open an empty path and fails, instead of quietly measuring the generated text. If an option is repeated, the last value wins.

Each document is replaced independently, so passing only `--version_json` leaves the generated asset index in place. The replacement happens in `main` before `RunSpecifiedBenchmarks`, so the text cannot change under a running loop. The loader assigns to the `Document` only after every check has passed. The generated text is still built when a file replaces it, but that cost falls outside the timed loops, and I prefer it to a second set of lazily filled globals.

For output, an accepted file adds one line with its path and entry count, for example `19.json: 2 objects`, so a saved result shows what was measured. Failures go to stderr, and the program returns 1. Without the options neither line appears, and the line with the two sizes keeps its wording. The comment on the count of 4000 has to name `asset_document()` now, and the comments in `main` about leftover arguments and about when the texts are built need the same care.

I would check this by hand, since the program is itself a benchmark. A plain run should still show 4000 and 400 accepted without a skipped row. A two-object index should print its count and run, while a truncated copy of it should stop with a position and exit status 1. An empty option value and a misspelled option should also both return 1 before any timing starts.

@@ -6,18 +6,30 @@
 // records (nlohmann has no such path); the tree rows compare like with like,
 // our generic value tree against nlohmann's tree, on the same real-sized
 // documents (an asset index of 4,000 objects, a version JSON of 400 libraries).
+//
+// Both documents are generated unless the command line names files to read instead:
+//   --asset_index=FILE    an asset index as the service sends it
+//   --version_json=FILE   a version's own document
+// Either option works without the other.  A file that does not read ends the
+// program before anything is measured.
 
 #include "model/json.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "model/asset_index.h"
+#include "model/result.h"
 #include "model/version_json.h"
 
 namespace {
@@ -54,8 +66,8 @@
                                         "minecraft/textures/block",
                                         "realms/textures"};
   std::string out = "{\"objects\":{";
-  // The count of 4000 is repeated in the folder formula below and in the size check of
-  // AssetIndex_fenro; change all three together.
+  // The count of 4000 is repeated in the folder formula below and in asset_document(); change all
+  // three together.
   for (int i = 0; i < 4000; ++i) {
     if (i > 0) out += ',';
     // Adding 10000 and dropping the leading 1 pads to four digits: 7 becomes 10007, then "0007".
@@ -163,15 +175,84 @@
   return out;
 }
 
+// One document under test: its bytes, and how many entries (objects of an asset index, libraries
+// of a version JSON) a complete read of them has to give.
+struct Document {
+  std::string text;
+  std::size_t entries = 0;
+};
+
 // Built on the first call and kept until the program ends, so the reference stays valid and later
-// calls cost next to nothing inside a timed loop.
-const std::string& asset_text() {
-  static const std::string text = asset_index_text();
-  return text;
-}
-const std::string& version_text() {
-  static const std::string text = version_json_text();
-  return text;
+// calls cost next to nothing inside a timed loop. main may put a file's document in place of the
+// generated one, but only before the first benchmark runs.
+Document& asset_document() {
+  static Document document{asset_index_text(), 4000};
+  return document;
+}
+Document& version_document() {
+  // The number of libraries that the loop in version_json_text writes.
+  static Document document{version_json_text(), 400};
+  return document;
+}
+const std::string& asset_text() { return asset_document().text; }
+const std::string& version_text() { return version_document().text; }
+
+// Reads the file at `path` into `document`, which stays as it is on failure. T is the record the
+// file has to read as, and `key` names the top-level member whose entries are counted.
+template <class T>
+fenro::Status load_document(const std::string& path, const std::string& key, Document& document) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream bytes;
+  // Inserting a stream buffer that gives no characters counts as a failure, so an empty file ends
+  // here just as a missing one does.
+  if (!file || !(bytes << file.rdbuf())) return fenro::err("cannot read " + path);
+  std::string text = bytes.str();
+  // Read once ahead of the timed loops, because the error here says what is wrong and where.
+  const auto record = fenro::json::from_text<T>(text);
+  if (!record.ok()) return fenro::err(path + ": " + record.error());
+  // The count comes from nlohmann's tree: taken from our own record, it could not show that our
+  // reader loses entries. This form of parse gives a discarded value instead of throwing, and
+  // find() gives end() for anything that is not an object.
+  const auto tree = nlohmann::json::parse(text, nullptr, false);
+  const auto entries = tree.find(key);
+  if (entries == tree.end()) {
+    return fenro::err(path + ": nlohmann::json finds no \"" + key + "\" in it");
+  }
+  document.entries = entries->size();
+  document.text = std::move(text);
+  return fenro::Status();
+}
+
+// Loads the file when a path was given and says so; without one the generated document stays.
+// Returns false after printing why the file cannot be used.
+template <class T>
+bool use_file(const std::optional<std::string>& path, const std::string& key, Document& document) {
+  if (!path) return true;
+  const fenro::Status loaded = load_document<T>(*path, key, document);
+  if (!loaded.ok()) {
+    std::fprintf(stderr, "%s\n", loaded.error().c_str());
+    return false;
+  }
+  std::printf("%s: %zu %s\n", path->c_str(), document.entries, key.c_str());
+  return true;
+}
+
+// Takes each "<name>=<value>" out of argv and gives the last value. An empty value still counts
+// as given, so "--asset_index=" fails to open instead of quietly measuring the generated text.
+std::optional<std::string> take_option(int& argc, char** argv, const std::string& name) {
+  const std::string prefix = name + "=";
+  std::optional<std::string> value;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.starts_with(prefix)) {
+      value = argument.substr(prefix.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return value;
 }
 
 void AssetIndex_fenro(benchmark::State& state) {
@@ -179,7 +260,9 @@
     auto index = fenro::json::from_text<fenro::AssetIndexJson>(asset_text());
     // The count is looked at only after ok() holds. It catches a read that succeeds but loses
     // entries, which would otherwise pass for a fast result.
-    if (!index.ok() || index->objects.size() != 4000) state.SkipWithError("asset index did not read");
+    if (!index.ok() || index->objects.size() != asset_document().entries) {
+      state.SkipWithError("asset index did not read");
+    }
     // Keeps the compiler from dropping a result nobody uses. The index is local to the loop body,
     // so freeing it is part of the measured time, as it is for the trees in the other benchmarks.
     benchmark::DoNotOptimize(index);
@@ -210,7 +293,9 @@
 void VersionJson_fenro(benchmark::State& state) {
   for (auto _ : state) {
     auto version = fenro::json::from_text<fenro::VersionJson>(version_text());
-    if (!version.ok() || version->libraries.size() != 400) state.SkipWithError("version JSON did not read");
+    if (!version.ok() || version->libraries.size() != version_document().entries) {
+      state.SkipWithError("version JSON did not read");
+    }
     benchmark::DoNotOptimize(version);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * version_text().size()));
@@ -279,10 +364,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Initialize has already removed the flags it knows from argv, so whatever is left is a mistake
-  // and ends the program before anything is measured.
+  const auto asset_path = take_option(argc, argv, "--asset_index");
+  const auto version_path = take_option(argc, argv, "--version_json");
+  // Initialize has already removed the flags it knows from argv, and take_option the two of this
+  // program, so whatever is left is a mistake and ends the program before anything is measured.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  // Asking for the sizes also builds both texts now, ahead of the first timed loop.
+  // Asking for the documents also builds the generated texts now, ahead of the first timed loop.
+  if (!use_file<fenro::AssetIndexJson>(asset_path, "objects", asset_document())) return 1;
+  if (!use_file<fenro::VersionJson>(version_path, "libraries", version_document())) return 1;
   std::printf("asset index: %zu bytes, version JSON: %zu bytes\n", asset_text().size(),
               version_text().size());
   RatioReporter reporter;
